The scan replay drives into the escalator entrance once and then ends, which is about five seconds at the default settings. That is too short for watching a viewer or tuning a detector, and restarting the process makes subscribers match again. Please add a `laps` parameter that says how many times the drive is replayed back to back, with 0 meaning until the replay is stopped. It should also work when writing a bag, with evenly spaced stamps across laps; a bag needs at least one lap. The default of 1 must behave as today.

The replay walks the list of poses exactly once in both of its outputs. The bag branch loops over `poses` by index and stamps each scan `i / rate_hz` after `start`, and the topic branch loops over the same poses and sleeps one `period` after each publish. With 75 frames at 15 Hz the topic gets five seconds of data, then the process waits for acknowledgements and shuts down.

The existing parameters do not really help with that. A larger `frames` value only samples the same path more finely, so the robot approaches more slowly, which is a different scenario for a detector. A lower `rate_hz` changes the scan timing in the same unwanted way. Running the program in a shell loop creates a new publisher each time, so a recorder or viewer has to match again, and a bag cannot be extended like that because `bag` names a new directory. What is missing is a repeat count inside the process.

I want both outputs to agree on what a lap is, so the repetition belongs in one small helper, `drive_laps`, that both branches use. It takes the poses, the number of laps and a callable, and passes the callable each pose together with a running index. The alternative is an extra outer loop in each branch, but then the meaning of 0 and the running count would be written twice. Another alternative is to append copies of the poses to the vector up front; that would leave the loops alone, but it cannot express an endless replay and it costs memory for a large count.

The running index matters for the bag. If the stamp were computed from the position within a lap, the second lap would start again at `start` and the bag would hold overlapping times. With an index that continues over laps, three laps of 75 frames at 15 Hz give indices 0 to 224. The first scan of the second lap has index 75 and is stamped exactly 5 s after `start`, one period after its predecessor at index 74. The last scan is stamped about 14.93 s after `start`. Under the present code the same settings can only give 75 scans, the last one at about 4.93 s.

The topic branch has to be able to stop early, since an endless replay ends only when the context is shut down. Today the loop checks `rclcpp::ok()` before every scan and breaks. I keep that check in the same position, but inside the callable it becomes `return false`, which makes the helper return from both of its loops. A plain `break` in nested loops would only leave the current lap. The pacing stays as it is: `next` is advanced by `period` for every scan and is never reset, so there is no gap or burst where one lap meets the next. The final wait for acknowledgements still follows the loop, so stopping an endless replay goes through the same ending as a finished one.

An endless bag makes no sense, because that branch writes as fast as it can and would fill the disk. I therefore reject 0 laps when `bag` is set, and a negative count in either mode, with an error and exit code 1, the same way the neighbouring check treats a bad `rate_hz` or `frames`. Each check guards its own parameters, so the existing message stays as it is. The helper would spin forever on an empty pose list with 0 laps, but `frames` below 2 is already refused, and `approach` is documented to return the requested count.

Going from one lap to the next moves the simulated robot from `end_x` straight back to `start_x`. I considered driving it backwards instead, but that would add scans of a manoeuvre nobody asks for and would make a lap longer than `frames`. The jump is simple to describe, so I state it in the parameter description at the top. The noise probably does not repeat between laps, since the scan maker appears to move its seed on with every call; that is worth confirming.

The log lines need care too. The bag message prints `poses.size()`, which would be wrong for more than one lap, so it should print the count that the helper returns. The topic message can keep its wording and get a suffix: with `laps` at 3 it ends in "at 15.0 Hz, 3 times", with 0 it says that it goes on until stopped, and with 1 the suffix is empty, so the text is identical to the present one.

A useful test writes a bag with a few frames and `laps` at 2, then checks that it holds twice as many scans and that neighbouring stamps differ by one period, including across the lap boundary. A second one should check that `laps` at 0 with a bag, and a negative `laps`, exit with 1. A run without the parameter should still produce exactly `frames` scans.

For existing users nothing else changes. The parameter defaults to 1, the QoS and the wait for subscribers stay untouched, and the pose list itself is still computed once. The only new include is `<vector>`, which the helper's signature needs.

@@ -3,7 +3,10 @@
 //
 // Parameters: topic ("filter_scan"), frame_id ("laser"), rate_hz (15.0), start_x (-4.0) and
 // end_x (1.0): where the drive starts and ends along the edges (the entrance is at x = 0),
-// frames (75), wait_for_subscriber_s (10.0): how long to wait for a reader before the first scan,
+// frames (75): how many scans one drive takes,
+// laps (1): how many times to drive, each lap jumping from end_x straight back to start_x; 0 goes
+// on until the replay is stopped (not for a bag),
+// wait_for_subscriber_s (10.0): how long to wait for a reader before the first scan,
 // subscribers (1): how many readers to wait for (a recorder and a viewer, say),
 // bag (""): when set, the scans go to this new rosbag2 bag directory instead, at once, stamped
 // 1 / rate_hz apart from now, on the topic made absolute (the same scans the topic would get).
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brinkwatch_scenes/brinkwatch_scenes.hpp"
 #include "brinkwatch_scenes/laser_scan.hpp"
@@ -103,6 +107,24 @@
   return result;
 }
 
+/// Calls `emit(pose, index)` for every pose in turn, `laps` times over (0: without end), until it
+/// returns false. The index keeps counting from lap to lap. Returns how many calls returned true.
+template<typename EmitT>
+std::size_t drive_laps(
+  const std::vector<brinkwatch_scenes::Pose2D> & poses, int64_t laps, EmitT emit)
+{
+  std::size_t index = 0;
+  for (int64_t lap = 0; laps == 0 || lap < laps; ++lap) {
+    for (const auto & pose : poses) {
+      if (!emit(pose, index)) {
+        return index;
+      }
+      ++index;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -118,6 +140,12 @@
   const auto wait_s = node->declare_parameter<double>("wait_for_subscriber_s", 10.0);
   const auto subscribers = node->declare_parameter<int64_t>("subscribers", 1);
   const auto bag = node->declare_parameter<std::string>("bag", "");
+  const auto laps = node->declare_parameter<int64_t>("laps", 1);
+  if (laps < 0 || (laps == 0 && !bag.empty())) {
+    RCLCPP_ERROR(node->get_logger(), "laps must not be negative, and at least 1 for a bag");
+    rclcpp::shutdown();
+    return 1;
+  }
   if (rate_hz <= 0.0 || frames < 2) {
     RCLCPP_ERROR(node->get_logger(), "rate_hz must be positive and frames at least 2");
     rclcpp::shutdown();
@@ -142,15 +170,17 @@
     try {
       BagSink sink(bag, topic);
       const auto start = wall_time_now();
-      for (std::size_t i = 0; i < poses.size(); ++i) {
-        auto scan = make_scan(poses[i]);
-        scan.header.stamp = later(start, static_cast<double>(i) / rate_hz);
-        sink.write(scan);
-      }
+      const auto written =
+        drive_laps(poses, laps, [&](const scenes::Pose2D & pose, std::size_t index) {
+          auto scan = make_scan(pose);
+          scan.header.stamp = later(start, static_cast<double>(index) / rate_hz);
+          sink.write(scan);
+          return true;
+        });
       RCLCPP_INFO(
         node->get_logger(),
         "wrote %zu scans on '%s' to %s",
-        poses.size(),
+        written,
         sink.topic().c_str(),
         bag.c_str());
     } catch (const std::exception & error) {
@@ -172,26 +202,34 @@
         std::chrono::duration<double>(wait_s))) {
     RCLCPP_WARN(node->get_logger(), "no subscriber on '%s', publishing anyway", topic.c_str());
   }
+  std::string repeats;
+  if (laps == 0) {
+    repeats = ", again and again until stopped";
+  } else if (laps > 1) {
+    repeats = ", " + std::to_string(laps) + " times";
+  }
   RCLCPP_INFO(
     node->get_logger(),
-    "replaying %zu scans on '%s' at %.1f Hz",
+    "replaying %zu scans on '%s' at %.1f Hz%s",
     poses.size(),
     topic.c_str(),
-    rate_hz);
+    rate_hz,
+    repeats.c_str());
 
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(1.0 / rate_hz));
   auto next = std::chrono::steady_clock::now();
-  for (const auto & pose : poses) {
+  drive_laps(poses, laps, [&](const scenes::Pose2D & pose, std::size_t) {
     if (!rclcpp::ok()) {
-      break;
+      return false;
     }
     auto scan = make_scan(pose);
     scan.header.stamp = wall_time_now();
     publisher->publish(scan);
     next += period;
     std::this_thread::sleep_until(next);
-  }
+    return true;
+  });
   // Going now could take the last scans away from a subscriber that has not acknowledged them.
   if (!publisher->wait_for_all_acked(kAcknowledgementWait)) {
     RCLCPP_WARN(
